The flight key tests mostly try one direction of the paired flight controls. A swapped sign or missing limit on the opposite key would go unnoticed, and the magneto check passes even if its key does nothing. Please cover the opposite direction for elevator, trim, ailerons, pedals, airbrakes and propeller speed. Check both keys for the magnetos, propeller pitch, mixture, turbo, flaps and vario volume, and that autopilot holds refuse both elevator and both aileron keys. Cover the remaining held engine controls and the right tow turn without an aerotow too. Simulator behaviour stays as it is.

The tests around the control keys pin down one half of most pairs. The step table has a row for `left_aileron`, one for `right_rudder`, one for `extend_airbrakes` and one for `inc_prop_speed`, but the neighbouring rows hold none of their opposites. Opposite keys are exactly where a copied line with the wrong sign or the wrong limit tends to hide, so I want the other half checked as well.

The magneto check is weaker than it looks. It binds `inc_magnetos`, presses the key once and expects 3. `VntAircraftControls` starts `magnetos` at 3 and documents the range as 0 to 3, so a key that does nothing at all passes too. The check only gains meaning once the value has moved away from 3.

For the magnetos I therefore add `dec_magnetos` on `keyC` and press it four times, expecting 2, 1, 0 and 0. The first three presses show the step and the fourth shows the lower end. One more press of `keyA` then has to give 1, which is the first time the increasing key has a visible effect. The existing expectation of 3 stays in front as the check of the upper end.

The step table is already the right shape for the levers, so I extend it instead of writing a test per lever. A row such as `left_rudder` from 0.5 to 0.45 checks the direction, and one from -0.98 to -1.0 checks the limit. With the present rows, a `left_rudder` that wrongly added its step would take 0.5 to 0.55 and nothing here would object; with the new row the expected 0.45 catches it.

The same table takes propeller pitch, mixture and turbo. All three are documented as 0 to 1 with a step of 0.1, so each gets one full step in one direction and one stop at an end in the other: `inc_prop_pitch` goes from 0.5 to 0.6, and `dec_prop_pitch` from 0.05 to 0.0. `dec_prop_speed` starts at 105.0 and has to stop at 104.71975511965977, the documented minimum, because a full step of about 10.47 would pass it.

For the elevator, the existing cases include a downward press without a limit and an upward one that lands on 1. I add the mirror of each: 0.55 with trim -0.5 goes to 0.6, where the sum is only 0.1, and -0.95 with trim 0 lands on -1.0. I leave out an elevator that would pass 1 while the opposite trim keeps the sum inside the range, because the present cases do not settle what happens there.

The holds need the same symmetry. With `speedByPitch` set, only `keyA` is pressed and the elevator has to stay at 0.2, so I press `keyB`, the elevator's other key, as well. Under `rollHold` only `right_aileron` is tried, so I bind `left_aileron` to `keyN` and expect the aileron to stay at 0. A guard placed on one of two keys is an easy slip, and the present checks could miss it.

Trim is raised from 0.995 and stops at 1.0, but the neighbouring lines have no counterpart at the other end. I add a press of the `trim_down` key from 0.5, expecting 0.49, and another from -0.995, expecting -1.0. The first shows the step and its sign. The second shows the limit, since a plain step of 0.01 would give -1.005.

The momentary controls follow a mast extension that ends when its key is released. The controls record marks `mastRetract`, `decompression`, `engineStart` and `fuelPrimer` as held too, so they should follow the same rule. A small table of command and `bool` member lets one loop press and release each of them. I unbind the command at the end of each round, because otherwise several commands would share `keyC` and the first that takes the key would hide the others.

Flaps deserve a test of their own, because they have two ways of moving and need some setup. Without notches the lever moves by `flapsStep`, which is 0.0 by default, so the test sets it to 0.25. Then 0.5 goes to 0.75 and back to 0.5, while 0.9 stops at 1.0 and 0.1 stops at 0.0, the documented default bounds.

With notches I use the four deflections and lever positions that the controls header gives as its example. Extending gives notches 1, 2 and 3 with levers 0.3, 0.6 and 1.0, and another press stays at the last notch. Retracting walks back to notch 0 and stays there. I check `flapNotch` and `flaps` together, since the lever is documented to hold the position of the current notch and the two could drift apart.

The vario volume cannot join the step table, because `varioVolume` is a `float` and the table holds pointers to `double` members. Making the table generic for one value would cost more than a short separate test. Its cases are a step of 0.1 from 0.5 each way, and a stop at 1 from 0.95 and at 0 from 0.05. The tolerance is 1e-6, because 0.6 and 0.4 are not exact in a `float`.

The shared key test ends with `autoPan` still on, which is a convenient starting point for `towright`. Without an aerotow that command should pass its key on just as `towleft` does, so when `auto_pan` shares the key the toggle runs and `autoPan` goes off. The outcome differs from the state before the press, so a swallowed key would be noticed. I do not add `dec_towspeed`, because its place relative to `auto_pan` in the command table still has to be checked.

These expectations rest on the documented ranges and steps of `VntAircraftControls` and on the rules the existing checks already state. I leave out commands whose step or lower limit I would have to guess. The existing expectations keep their values, so the additions can only make the tests stricter, and no simulator code has to change for them.

@@ -30,6 +30,8 @@
         {-0.5, -0.5, -1.0}, // sum -1.05 is below -1
         {0.95, 0.0, 1.0},   // up: sum 1.0 is not above 1, the step lands on 1
         {0.5, 0.6, 1.0},    // up: sum 1.15
+        {0.55, -0.5, 0.6},  // up: sum 0.1, no limit
+        {-0.95, 0.0, -1.0}, // down: the step lands on -1
     };
     bind(K::elevator_down, keyA);
     bind(K::elevator_up, keyB);
@@ -44,6 +46,9 @@
     pilot->speedByPitch = true;
     controls->elevator = 0.2;
     press(keyA);
+    EXPECT_DOUBLE_EQ(controls->elevator, 0.2);
+    // It refuses the other direction too.
+    press(keyB);
     EXPECT_DOUBLE_EQ(controls->elevator, 0.2);
 }
 
@@ -61,6 +66,13 @@
     controls->trim = 0.995;
     press(keyA);
     EXPECT_DOUBLE_EQ(controls->trim, 1.0);
+    // keyB, bound to trim_down, takes the same step the other way and stops at the lower end.
+    controls->trim = 0.5;
+    press(keyB);
+    EXPECT_NEAR(controls->trim, 0.49, 1e-12);
+    controls->trim = -0.995;
+    press(keyB);
+    EXPECT_DOUBLE_EQ(controls->trim, -1.0);
 }
 
 TEST_F(FlightInput, TimeScaleDoublesUpToSixtyFour)
@@ -125,6 +137,11 @@
     // autoPan is still on from the first key. Had keyB reached auto_pan too, the toggle would have
     // switched it off.
     EXPECT_TRUE(flight->autoPan);
+    // towright passes the key on like towleft, so here the toggle does run and switches it off.
+    bind(K::towright, keyN);
+    bind(K::auto_pan, keyN);
+    press(keyN);
+    EXPECT_FALSE(flight->autoPan);
 }
 
 TEST_F(FlightInput, PauseFreezesASoloFlightAndHandsASharedOneToTheAutopilot)
@@ -257,6 +274,29 @@
     EXPECT_TRUE(controls->mastExtend);
     release(keyB);
     EXPECT_FALSE(controls->mastExtend);
+
+    // The other held controls follow their key in the same way.
+    struct Case
+    {
+        K::Command command;
+        bool VntAircraftControls::*value;
+    };
+    const Case cases[] = {
+        {K::mast_retract, &VntAircraftControls::mastRetract},
+        {K::decompression, &VntAircraftControls::decompression},
+        {K::engine_start, &VntAircraftControls::engineStart},
+        {K::fuel_primer, &VntAircraftControls::fuelPrimer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(K::commandName(c.command));
+        bind(c.command, keyC);
+        press(keyC);
+        EXPECT_TRUE(controls->*c.value);
+        release(keyC);
+        EXPECT_FALSE(controls->*c.value);
+        // keyC goes to the next command alone.
+        bind(c.command, -1);
+    }
 }
 
 TEST_F(FlightInput, ControlKeysStepWithinTheirLimits)
@@ -276,6 +316,23 @@
         {K::right_rudder, &VntAircraftControls::pedals, 0.5, 0.55},
         {K::extend_airbrakes, &VntAircraftControls::airbrakes, 0.3, 0.4},
         {K::inc_prop_speed, &VntAircraftControls::propSpeed, 418.0, 418.87902047863906},
+        // The opposite keys, and the ends the rows above do not reach.
+        {K::left_aileron, &VntAircraftControls::aileron, 0.5, 0.45},
+        {K::right_aileron, &VntAircraftControls::aileron, -0.5, -0.45},
+        {K::right_aileron, &VntAircraftControls::aileron, 0.98, 1.0},
+        {K::left_rudder, &VntAircraftControls::pedals, 0.5, 0.45},
+        {K::left_rudder, &VntAircraftControls::pedals, -0.98, -1.0},
+        {K::right_rudder, &VntAircraftControls::pedals, 0.98, 1.0},
+        {K::extend_airbrakes, &VntAircraftControls::airbrakes, 0.95, 1.0},
+        {K::retract_airbrakes, &VntAircraftControls::airbrakes, 0.3, 0.2},
+        {K::retract_airbrakes, &VntAircraftControls::airbrakes, 0.05, 0.0},
+        {K::dec_prop_speed, &VntAircraftControls::propSpeed, 105.0, 104.71975511965977},
+        {K::inc_prop_pitch, &VntAircraftControls::propPitch, 0.5, 0.6},
+        {K::dec_prop_pitch, &VntAircraftControls::propPitch, 0.05, 0.0},
+        {K::inc_engine_mixture, &VntAircraftControls::mixture, 0.95, 1.0},
+        {K::dec_engine_mixture, &VntAircraftControls::mixture, 0.5, 0.4},
+        {K::inc_engine_turbo, &VntAircraftControls::turbo, 0.5, 0.6},
+        {K::dec_engine_turbo, &VntAircraftControls::turbo, 0.05, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(K::commandName(c.command));
@@ -290,12 +347,84 @@
     bind(K::inc_magnetos, keyA);
     press(keyA);
     EXPECT_EQ(controls->magnetos, 3);
+    // The magnetos start at 3, the upper end, so only after going down can the first key show a
+    // step. The fourth press down finds them at 0 already.
+    bind(K::dec_magnetos, keyC);
+    for (const int expected : {2, 1, 0, 0}) {
+        press(keyC);
+        EXPECT_EQ(controls->magnetos, expected);
+    }
+    press(keyA);
+    EXPECT_EQ(controls->magnetos, 1);
     // The roll hold owns the ailerons.
     bind(K::right_aileron, keyB);
+    bind(K::left_aileron, keyN);
     pilot->rollHold = true;
     controls->aileron = 0;
     press(keyB);
     EXPECT_DOUBLE_EQ(controls->aileron, 0.0);
+    press(keyN);
+    EXPECT_DOUBLE_EQ(controls->aileron, 0.0);
+}
+
+TEST_F(FlightInput, FlapKeysMoveTheLeverOrTheNotchWithinTheEnds)
+{
+    bind(K::extend_flaps, keyA);
+    bind(K::retract_flaps, keyB);
+    // Without notches the lever moves by flapsStep and stays within 0 and 1.
+    controls->flapsStep = 0.25;
+    controls->flaps = 0.5;
+    press(keyA);
+    EXPECT_NEAR(controls->flaps, 0.75, 1e-12);
+    press(keyB);
+    EXPECT_NEAR(controls->flaps, 0.5, 1e-12);
+    controls->flaps = 0.9;
+    press(keyA);
+    EXPECT_NEAR(controls->flaps, 1.0, 1e-12);
+    controls->flaps = 0.1;
+    press(keyB);
+    EXPECT_NEAR(controls->flaps, 0.0, 1e-12);
+
+    // With notches each press goes to the next one, and the lever takes that notch's position.
+    controls->hasFlapNotches = true;
+    controls->flapNotchCount = 4;
+    controls->flapDeflections = {{-8.0, 0.0, 8.0, 15.0}};
+    controls->flapPositions = {0.0, 0.3, 0.6, 1.0};
+    controls->flapNotch = 0;
+    controls->flaps = 0.0;
+    struct Case
+    {
+        int key, notch;
+        double lever;
+    };
+    // One press more than there are notches left, in both directions.
+    const Case cases[] = {{keyA, 1, 0.3}, {keyA, 2, 0.6}, {keyA, 3, 1.0}, {keyA, 3, 1.0},
+                          {keyB, 2, 0.6}, {keyB, 1, 0.3}, {keyB, 0, 0.0}, {keyB, 0, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notch);
+        press(c.key);
+        EXPECT_EQ(controls->flapNotch, c.notch);
+        EXPECT_NEAR(controls->flaps, c.lever, 1e-12);
+    }
+}
+
+TEST_F(FlightInput, VarioVolumeKeysStepWithinZeroAndOne)
+{
+    bind(K::inc_vario_vol, keyA);
+    bind(K::dec_vario_vol, keyB);
+    struct Case
+    {
+        int key;
+        float start;
+        double expected;
+    };
+    const Case cases[] = {{keyA, 0.5f, 0.6}, {keyA, 0.95f, 1.0}, {keyB, 0.5f, 0.4}, {keyB, 0.05f, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        controls->varioVolume = c.start;
+        press(c.key);
+        EXPECT_NEAR(controls->varioVolume, c.expected, 1e-6); // the volume is a float
+    }
 }
 
 TEST_F(FlightInput, AutoRudderAndHeadingHold)
